Vorla.conf accepts anything without comment. A misspelled setting name, a setting written outside the [Vorla] section, a setting given a second time, or a line so long that its value is only partly read all pass silently. The program then runs with a default or a shortened value, and the user has no clue why. The start-up warnings should name such lines by number, suggest the likely setting for a near miss, and stay readable when there are many. Values must not be shown, because one may be a password. Settings that the environment overrides need no such warning.

DeployValue asks the environment first and then Vorla.conf, and it returns defaultValue when neither has the setting. That is right for a setting the user leaves out, but a setting the user writes wrongly takes exactly the same path. TIniFile::ReadString gives the caller's default for a missing key, so nothing in DeployValue can tell "not there" from "there under a slightly different name".

DeploySettingsWarnings is the natural place to say so, since its purpose is what the user should hear once at start. Today it reports a refused product site and a file that holds the mail password while others can read it. Apart from that password and the product site, it never looks at what the file contains.

Take a file with [Vorla] on line 1 and SmtpPrt=587 on line 2. Under the present lines DeployValue for SmtpPort finds no such key and returns its default, while DeploySettingsWarnings returns an empty list. The user believes port 587 is in use. With the new lines DeployValue behaves the same, but the warnings hold one entry. It names the file and then says that line 2 has a setting called SmtpPrt, which does not exist, and asks whether SmtpPort is meant.

TIniFile offers SectionNames and SectionExists but no list of keys, and its header is not mine to change here. So the check has to go through the text itself. I split the reading of the file: ReadConfContent returns the bytes with the UTF-8 mark in front, and ReadConfFile builds the TIniFile from them as before. DeploySettingsWarnings reads the bytes once and uses them for both the password check and the new check, so the two judge the same content.

A second parser beside the first one can disagree with it, and a false warning is worse than none. I therefore let the scan find only names and line numbers, and ask TIniFile what it really took. For a cut value I compare the written text with conf.ReadString instead of counting bytes, although I know that the parser cuts a line after 198 bytes of UTF-8. If that limit changes, the comparison still holds.

The comparison has to forgive what the parser legitimately does. A space followed by a semicolon starts a comment, so SmtpPort=587 ; submission must not count as cut; the scan drops that tail before it looks at the value. Enclosing quotes go as well. The test is whether the value read contains the written one, so a pair of quotes that the parser keeps does no harm, whereas a value that lost its end fails the test.

A setting in the wrong place needs similar care. Another section may be somebody's notes, so unknown names outside [Vorla] are ignored. A known name outside the section is reported only when it has a value and conf.ReadString finds nothing for it under [Vorla]. A file that simply lacks the header, with SmtpHost=mail on line 1, is thus told that line 1 is not in the section, while a spare copy under another heading beside a proper entry stays quiet.

For repeated settings the rule is TIniFile's own: names are case-insensitive and the first value counts, even an empty one. With SmtpHost=a on line 2 and smtphost=b on line 3, DeployValue returns a today without a word, and it still returns a afterwards. The warning says that line 3 repeats SmtpHost and that the value of line 2 is the one used. I remember the first line of each setting under the spelling from DeploySetting, so a difference in case does not hide the repetition.

The suggestion comes from a plain edit distance over the lower-cased names, with two single-character changes as the limit. Two covers a swapped pair of letters, which costs two replacements, as well as a missing or doubled letter. A larger limit would start matching unrelated names, because so many of them share the Smtp prefix. A distance of zero means that the name is known, so one lookup answers both questions, and an exact match always beats a near one.

The names have to be listed somewhere, since DeploySetting is a set of functions that cannot be enumerated. SettingNames holds all thirteen, with a comment that a new name belongs there too. Forgetting it would produce a visible false warning at the first use in a file, which is easier to notice than silence.

The environment matters as well. DeployValue lets a variable win even when it is empty, so a repeated, misplaced or shortened entry for that setting changes nothing and gets no warning. To ask the same question in both places I move the building of the variable's name into EnvironmentName; the name itself stays VORLA_ plus the upper-cased setting. An unknown name is still reported, because no variable makes it meaningful.

The messages must not leak secrets. They show a line number and a setting name, never a value. A line in [Vorla] that does not have the shape of a plain name followed by a separator is reported by number alone, since a password typed without its equals sign would otherwise appear on the screen. I do not print the length of a cut value either. Unknown names that are near no setting go through DisplayText::Caption so that a very long one stays short.

A file with no section header could yield a finding for each setting, so all findings go into one warning, one per line. After ten, a last line gives the number of the others. It comes after the existing warnings, whose texts, conditions and order stay as they are. An unreadable file, or one that TIniFile refuses, still ends in the existing catch, so no exception leaves the function. The new texts go through Tr::tr; the English translation file probably needs matching entries separately.

Tests should pin the silent cases as firmly as the loud ones. A correct file, one with comments after values, one with quoted values and no file at all should add no warning. One test each should cover a near miss, a name far from any setting, a missing header, a repetition in different case and an overlong value, checking the line number. A further test should write a password on a malformed line and on an overlong one and check that it appears in no message. The last two should set a variable over a repeated entry, and write more than ten bad lines.

@@ -4,7 +4,8 @@
  * or refuses values outside their range and words the problem for the user. ReadProductSite checks
  * the site setting and turns it into a base URL ending in "/". ApplyDeploySettings and
  * DeploySettingsWarnings turn read failures and risky files into messages for the start, so that
- * no exception escapes them.
+ * no exception escapes them. The warnings also name the lines of Vorla.conf that do not do what
+ * they seem to: unknown names, settings outside [Vorla], repeated settings and values cut short.
  */
 #include "uDeploySettings.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <optional>
 #include <stdexcept>
@@ -34,9 +37,9 @@
 
 QString ConfFile() { return AppFile(QStringLiteral("Vorla.conf")); }
 
-// Vorla.conf as INI text; nullopt when there is no file. Throws std::runtime_error when the
-// file exists but cannot be read.
-std::optional<TIniFile> ReadConfFile()
+// The bytes of Vorla.conf, always starting with the UTF-8 byte-order mark; nullopt when there is
+// no file. Throws std::runtime_error when the file exists but cannot be read.
+std::optional<QByteArray> ReadConfContent()
 {
     const QString path = ConfFile();
     QFile file(path);
@@ -47,18 +50,43 @@
     QByteArray content = file.readAll();
     if (!content.startsWith("\xEF\xBB\xBF"))
         content.prepend("\xEF\xBB\xBF"); // the file is UTF-8 whatever the ANSI code page
-    return TIniFile(content, path);
+    return content;
+}
+
+// Vorla.conf as INI text; nullopt and exceptions as for ReadConfContent.
+std::optional<TIniFile> ReadConfFile()
+{
+    const std::optional<QByteArray> content = ReadConfContent();
+    if (!content)
+        return std::nullopt;
+    return TIniFile(*content, ConfFile());
 }
 
 const QString kSection = QStringLiteral("Vorla");
 
+// Every setting the program knows. A name added to DeploySetting belongs here too, or
+// DeploySettingsWarnings calls it unknown.
+QStringList SettingNames()
+{
+    return {DeploySetting::ProductSite(),    DeploySetting::SmtpHost(),
+            DeploySetting::SmtpPort(),       DeploySetting::SmtpUser(),
+            DeploySetting::SmtpPassword(),   DeploySetting::SmtpTls(),
+            DeploySetting::SmtpCaFile(),     DeploySetting::SmtpFrom(),
+            DeploySetting::AnsiCodePage(),   DeploySetting::CheckTimeoutMs(),
+            DeploySetting::UpdateTimeoutMs(), DeploySetting::StartPageLifetimeMs(),
+            DeploySetting::Database()};
+}
+
+// The environment variable that overrides a setting. The name is upper-cased after the prefix,
+// so "SmtpPort" becomes VORLA_SMTPPORT.
+QByteArray EnvironmentName(const QString &name) { return "VORLA_" + name.toUpper().toLatin1(); }
+
 } // namespace
 
 QString DeployValue(const QString &name, const QString &defaultValue)
 {
-    // The name is upper-cased after the prefix, so "SmtpPort" becomes VORLA_SMTPPORT. A variable
-    // that is set but empty still overrides the file.
-    const QByteArray envName = "VORLA_" + name.toUpper().toLatin1();
+    // A variable that is set but empty still overrides the file.
+    const QByteArray envName = EnvironmentName(name);
     if (qEnvironmentVariableIsSet(envName.constData()))
         return qEnvironmentVariable(envName.constData());
     const std::optional<TIniFile> conf = ReadConfFile();
@@ -241,21 +269,149 @@
     return address.left(userStart) + address.mid(at + 1);
 }
 
+namespace {
+
+// A name this many single-character changes away from a setting's is taken for a misspelling.
+constexpr int kMaxMisspelling = 2;
+// The warning about Vorla.conf names this many lines at most, and then how many more there are.
+constexpr qsizetype kMaxConfFindings = 10;
+
+// How many insertions, removals and replacements of one character turn a into b; upper and
+// lower case count as the same.
+int EditDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j]: the distance from the part of `from` seen so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The setting that name is or probably means; empty when no setting is that near.
+QString NearestSettingName(const QString &name)
+{
+    QString nearest;
+    int best = kMaxMisspelling + 1;
+    for (const QString &known : SettingNames()) {
+        if (const int distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+QString Unquoted(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// One text for each line of Vorla.conf that has no effect or only a part of it. content is what
+// conf was read from: the lines give the names and numbers, conf says what was really taken.
+// The texts never quote a value or a line that is no setting: either may hold a password.
+QStringList ConfFindings(const QByteArray &content, const TIniFile &conf)
+{
+    static const QRegularExpression commentStart(QStringLiteral("\\s;"));
+    static const QRegularExpression entry(QStringLiteral("^([A-Za-z0-9_.-]+)\\s*[=:](.*)$"));
+
+    QStringList findings;
+    QHash<QString, int> firstLines; // by setting: the line whose value counts
+    bool inSection = false;
+    // The first three bytes are the byte-order mark.
+    const QStringList lines = QString::fromUtf8(content.mid(3)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int number = int(i) + 1;
+        QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const qsizetype at = line.indexOf(commentStart); at >= 0)
+            line.truncate(at);
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inSection = end > 0 && line.sliced(1, end - 1).compare(kSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+
+        const QRegularExpressionMatch match = entry.match(line);
+        const QString name = match.captured(1);
+        const QString setting = NearestSettingName(name);
+        if (setting.isEmpty() || setting.compare(name, Qt::CaseInsensitive) != 0) {
+            if (!inSection)
+                continue; // what other sections hold is not the program's business
+            if (name.isEmpty())
+                findings << Tr::tr("第 %1 行既不是可识别的设置，也不是注释").arg(number);
+            else if (setting.isEmpty())
+                findings << Tr::tr("第 %1 行：没有名为 %2 的设置").arg(number).arg(DisplayText::Caption(name));
+            else
+                findings << Tr::tr("第 %1 行：没有名为 %2 的设置，是否应为 %3？").arg(number).arg(name, setting);
+            continue;
+        }
+
+        if (qEnvironmentVariableIsSet(EnvironmentName(setting).constData()))
+            continue; // the file's value does not count, however it is written
+        const QString written = Unquoted(match.captured(2).trimmed()).trimmed();
+        const QString used = conf.ReadString(kSection, setting);
+        if (!inSection) {
+            if (!written.isEmpty() && used.isEmpty())
+                findings << Tr::tr("第 %1 行：设置 %2 不在 [%3] 部分中，未被采用").arg(number).arg(setting, kSection);
+        } else if (const auto first = firstLines.constFind(setting); first != firstLines.cend()) {
+            findings << Tr::tr("第 %1 行重复了设置 %2：采用的是第 %3 行的值").arg(number).arg(setting).arg(*first);
+        } else {
+            firstLines.insert(setting, number);
+            if (!used.contains(written))
+                findings << Tr::tr("第 %1 行：设置 %2 的值没有完整读入，可能是这一行太长").arg(number).arg(setting);
+        }
+    }
+    return findings;
+}
+
+// The findings as one warning; empty when there are none.
+QString ConfWarning(const QByteArray &content, const TIniFile &conf)
+{
+    QStringList findings = ConfFindings(content, conf);
+    if (findings.isEmpty())
+        return QString();
+    if (const qsizetype more = findings.size() - kMaxConfFindings; more > 0) {
+        findings.resize(kMaxConfFindings);
+        findings << Tr::tr("另有 %1 处").arg(more);
+    }
+    return Tr::tr("配置文件 %1 中有未被采用或没有完整读入的内容：").arg(ConfFile()) + QLatin1Char('\n')
+        + findings.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList DeploySettingsWarnings()
 {
     QStringList warnings;
     if (const QString refusal = ReadProductSite().Refusal; !refusal.isEmpty())
         warnings << refusal;
     try {
-        // Like ssh with a key: said, not refused.
-        const std::optional<TIniFile> conf = ReadConfFile();
-        // A warning is given only when a password is set and IsReadableByOthers reports the file
-        // as readable by others.
-        if (conf && !conf->ReadString(kSection, DeploySetting::SmtpPassword()).isEmpty()
+        const std::optional<QByteArray> content = ReadConfContent();
+        if (!content)
+            return warnings;
+        const TIniFile conf(*content, ConfFile());
+        // Like ssh with a key: said, not refused. This warning is given only when a password is
+        // set and IsReadableByOthers reports the file as readable by others.
+        if (!conf.ReadString(kSection, DeploySetting::SmtpPassword()).isEmpty()
             && IsReadableByOthers(ConfFile()))
             warnings << Tr::tr("配置文件 %1 中保存着邮件账户的密码（SmtpPassword），但其他用户也能读取或修改这个文件。"
                                "请把它设为只有所有者能读写，例如：chmod 600 %1")
                             .arg(ConfFile());
+        if (const QString warning = ConfWarning(*content, conf); !warning.isEmpty())
+            warnings << warning;
     } catch (const std::exception &) {
         // An unreadable Vorla.conf is reported at start on its own.
     }
